The live window draws Dear ImGui's text and widgets at the library's default size, which is tiny on a high-density display and hard to read from a distance. Let users enlarge or shrink both together by setting TRAVENOR_GUI_SCALE to a factor from 0.5 to 4, with 1 as today's size. When the variable is unset or unusable, the interface should look as it does now.

After creating its context, GlWindow::open clears IniFilename, calls ImGui::StyleColorsDark and goes straight to the backend setup. StyleColorsDark only picks colours, so paddings and spacings keep the library's defaults. Since no font is added here either, Dear ImGui falls back to its built-in font at 13 pixels. Nothing at this point lets a user ask for another size, and 13 pixels covers very little physical space on a dense panel.

I want an environment variable, because the signature of open can then stay as it is and its callers need no change. Reading the monitor's content scale would be automatic, but it would resize the interface for people who never asked for that, and it would not help someone who simply sits far from the screen. An explicit factor covers both needs and leaves the default alone. The right moment to apply it is next to StyleColorsDark: the new context is already current there, and the backends have not been initialised yet.

Text and widget sizes have to move together, or large letters would look cramped in frames with small paddings. ScaleAllSizes handles the style's sizes. For the text I prefer to add the default font at the larger pixel size rather than set a global font scale, because a global scale can stretch glyphs that were rasterised at 13 pixels and blur them. I truncate the font size to whole pixels to keep the glyphs sharp. The font and the style both belong to the context, so the existing DestroyContext call on the failure path needs no companion.

With TRAVENOR_GUI_SCALE=2, the present code ignores the variable and the text stays at 13 pixels. The new code adds the font at 26 pixels, and the default frame padding of 4 by 3 becomes 8 by 6. With 1.5 the font size is 19 pixels, truncated from 19.5. A value such as "2x" is not a number as a whole, so the factor stays 1. The same happens for an empty value, for 0, for 10 and for "nan", since NaN fails both range comparisons. I fall back to 1 rather than refuse to open, because a mistyped display preference should not cost the user the window. At a factor of exactly 1, neither the style nor the font atlas is touched, which keeps the default appearance identical.

A test should pin down the unset case, a valid factor, both bounds and the malformed values. With a display available, it can open a window, make the context from gui() current and check the style's FramePadding. Any panel that the live window lays out with fixed pixel sizes would probably not grow with the text, so that still has to be checked at the larger factors. The scene itself is probably drawn from canvas coordinates, in which case the factor does not move it.

@@ -28,6 +28,32 @@
 
 // The error code is ignored, and a null description becomes "unknown error".
 void KeepGlfwError(int, const char* description) { LastGlfwError() = description ? description : "unknown error"; }
+
+// The size of text and widgets as a multiple of Dear ImGui's defaults, from TRAVENOR_GUI_SCALE.
+// It is 1 when the variable is unset, is not a number as a whole, or lies outside 0.5 to 4.
+float RequestedGuiScale() {
+    const char* text = std::getenv("TRAVENOR_GUI_SCALE");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Not-a-number fails both comparisons, so it gives 1 as well.
+    return isNumber && scale >= 0.5f && scale <= 4.0f ? scale : 1.0f;
+}
+
+// Scales the current context's paddings, spacings and font together. The font is added at its final
+// size, because stretching glyphs made for the default size would blur them.
+void ScaleGui(float scale) {
+    if (scale == 1.0f) return;  // the defaults, untouched
+    ImGui::GetStyle().ScaleAllSizes(scale);
+    constexpr float kDefaultFontPixels = 13.0f;  // the built-in font's own size
+    ImFontConfig font;
+    // Whole pixels, as for the style's sizes.
+    font.SizePixels = static_cast<float>(static_cast<int>(kDefaultFontPixels * scale));
+    font.OversampleH = font.OversampleV = 1;
+    font.PixelSnapH = true;
+    ImGui::GetIO().Fonts->AddFontDefault(&font);
+}
 
 }  // namespace
 
@@ -65,6 +91,8 @@
     // With no ini file, Dear ImGui neither reads nor writes window layouts on disk.
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::StyleColorsDark();
+    // Before the backends start, so that the first frame already has the scaled font.
+    ScaleGui(RequestedGuiScale());
     if (!ImGui_ImplGlfw_InitForOpenGL(window, true) || !ImGui_ImplOpenGL3_Init("#version 330 core")) {
         error = "Dear ImGui cannot draw with this OpenGL";
         ImGui::DestroyContext(gui);
